When the scaling benchmark cannot produce the archive it fills its made-up stores with, it reports only "no archive was made". That hides what the service said went wrong and can overwrite an earlier measurement's failure. Report the cause, and keep the earlier failure.

`oneArchive` runs the service twice and then reads `last_1/log_1.txt.gz` from its log folder. If a `start`, `openRoad` or `stop` returns false, it returns an empty string, and it does the same when `contentOf` yields nothing. `measureScaling` therefore sees one empty result for quite different causes and sets the fixed text "no archive was made". The service keeps its own explanation in `failure()`, but the `Service` object is local to `oneArchive`, so that explanation is gone by the time the caller looks at the result.

The reason has to be taken while the object still exists, so I give `oneArchive` the same `std::string* failure` parameter that the measurements here already take. Returning the reason in place of the archive would mix two meanings in one string. I keep "no archive was made" as the beginning of the message, so the reader still learns which step failed, and put the cause behind it. `failure()` may be empty after a false return, since `stop` only promises false when the host did not end in good order. In that case a general phrase says that a run of the service failed. If both runs succeed but the file gives no content, the message names the file. `contentOf` returns an empty string for an unreadable file as well as an empty one, so the wording covers both.

The second problem is in `measureScaling`: the assignment there does not check whether `failure` is already set. Suppose it holds "lines were lost" and making the archive fails too. At present the result is "no archive was made", and the first cause is lost. With the change, `oneArchive` is not called once `failure` is set, so "lines were lost" remains. This also avoids two service runs whose result cannot be used, because the function returns an empty table after any failure.

If `failure` is empty and the service reports "X", the text changes from "no archive was made" to "no archive was made: X". When the archive is made, it reaches `startAndCut` as before. A test should pin down that an existing failure survives, and that a service that cannot start gives a message with its own reason after the prefix. Any script that compares the whole old text would need adjusting, though the text is probably only printed.

@@ -54,15 +54,23 @@
     return true;
 }
 
-/** An archive as the service makes it, of one section of the corpus; empty after a failure. */
-std::string oneArchive(const ServiceOptions& options, const Corpus& corpus) {
+/** An archive as the service makes it, of one section of the corpus; empty after a failure, which `failure`
+ * then tells. */
+std::string oneArchive(const ServiceOptions& options, const Corpus& corpus, std::string* failure) {
     Service service(options);
     Sample unused;
     FileDescriptor writer;
     if (!service.start() || !service.openRoad(corpus, (writer = service.connect()).get()) ||
-        !service.stop(&unused) || !service.start() || !service.stop(&unused))
+        !service.stop(&unused) || !service.start() || !service.stop(&unused)) {
+        *failure = "no archive was made: " +
+                   (service.failure().empty() ? "a run of the service failed" : service.failure());
         return {};
-    return contentOf(service.logFolder() + "/last_1/log_1.txt.gz");
+    }
+    const std::string name = "last_1/log_1.txt.gz";
+    const std::string archive = contentOf(service.logFolder() + "/" + name);
+    if (archive.empty())
+        *failure = "no archive was made: " + name + " is empty or cannot be read";
+    return archive;
 }
 
 /** Milliseconds from the start to the first stored line, and of processor time for each section that is cut.
@@ -114,9 +122,8 @@
              "section |\n"
              "|---|---|---|\n";
     const Corpus some = Corpus::ofLength(std::min(lines, kCuts * kSection / 140), 95);
-    const std::string archive = oneArchive(options, some);
-    if (archive.empty())
-        *failure = "no archive was made";
+    // After an earlier failure no store is measured, and that failure is the one to tell.
+    const std::string archive = failure->empty() ? oneArchive(options, some, failure) : std::string();
     for (size_t sections : std::initializer_list<size_t>{0, 140, 1400, 14000})
         if (sections <= lines)
             table += row(
